Reading one line with NetSocketStreamRead gives the wrong answer at its size limits. A line is reported as too long (146) when the scratch stack merely has too little room for the line and its end; that should be 145, as an exact read gives. A text of exactly 65,535 bytes followed by CR CR LF is also refused, although the further CR is dropped and the text fits a string. It should be returned. A line already certain to exceed 65,535 bytes should be refused without waiting for more data. Callers rely on these codes to find the cause.

ReadLine works with one number, cap, and that number stands for two different limits. NetSocketStreamRead sets it to the smaller of free.len and kMaxStrLen + 2, so it is sometimes the size of the largest possible line and sometimes just what is left of the scratch stack. When the space is used up, chunk becomes 0 and ReadLine returns kErrTooLong, whichever of the two limits was reached. By then the information needed to choose the right error is gone.

A short scratch stack shows the first fault. Suppose free.len is 1,200 and the peer sends a line of 1,500 bytes. The present code takes 1,024 bytes, then 176, finds chunk equal to 0 and returns 146. But 1,500 bytes are nowhere near the string limit; only the room was missing. The exact read in the same function already returns kErrOutOfMemory when free.len is smaller than wanted, so the two modes disagree about the same condition. RpcSocketRead passes the result of NetSocketStreamRead straight on, so the wrong code travels further up.

The second fault is in the value kMaxStrLen + 2. It leaves room for a full string and the CR LF, but ReadLine also drops one further CR just before the CR LF, and that byte has to be held before it can be dropped. Take 65,535 bytes of text followed by CR CR LF, which is 65,538 bytes in all. The present cap is 65,537, so the buffer fills up with the second CR, no line end has been seen, and the answer is 146. The text left after dropping the CR is exactly kMaxStrLen bytes long and would have passed the later check on line. The header promises 146 only for a line over 65,535 bytes, so this refusal is wrong.

Raising the number to kMaxStrLen + 3 alone would cure the second fault, but with a side effect. A peer that sends 65,537 ordinary bytes with no line end and then stays silent gets 146 today, because the buffer is full. With one more byte of room, ReadLine would go back to ReceiveAttempts for a byte that never comes, and would end with a network error instead. I therefore want the question whether a line can still fit to be answered from the bytes themselves, and not from whether the buffer is full.

That question has a short answer. While no line end has been seen, everything before offset 65,535 may be text. From that offset on, a byte can only be the further CR or the CR of the CR LF. So the line can still fit when every byte held from kMaxStrLen onwards is a CR and at most two such bytes are held. A small helper, LineCanFit, can say this with a loop over at most two bytes, so checking it before each receive costs practically nothing.

With that helper the two failures separate cleanly. ReadLine first asks whether the line can still fit and returns kErrTooLong if it cannot. Only then does it compare len with the room it has. With the full kLineRoom of 65,538 bytes held and no end found, the helper has already said no, so reaching the end of the room can only mean that the scratch stack was short, and kErrOutOfMemory is correct. The order of the two checks matters for exactly this reason.

I would also give ReadLine the ScratchSpace itself and let it work out the room, instead of having NetSocketStreamRead mix the two limits beforehand. Then the size of a line is decided in one place, next to the code that drops the CR. An alternative is to keep cap and have NetSocketStreamRead translate the error afterwards by looking at free.len, but that would turn a line that really is too long into 145 whenever free.len is smaller than kMaxStrLen + 2, even if the bytes held already show that the line cannot fit.

For the examples, the 1,500-byte line with 1,200 bytes free now gives 145. The text of 65,535 bytes with CR CR LF passes the helper, because the byte at offset 65,535 is a CR, then finds its end, and comes back at full length. A run of 65,536 ordinary bytes gives 146 as soon as the last of them is taken; today ReadLine asks for one more byte first and fails with the receive's error if the peer is silent.

The check of line against kMaxStrLen has to stay. Receives can return fewer bytes than asked for, so one peek can cross the limit and show the CR LF at the same time, for example 65,536 text bytes whose end arrives together with the last of them. In that case the helper is never asked again, and the later check still gives 146.

A refused line leaves its untaken rest on the socket, as it does now, and I leave that alone. Tests should pin down 145 with a nearly full scratch stack, the 65,535-byte text with both CR LF and CR CR LF, 146 for 65,536 bytes with a line end, and 146 for 65,536 bytes from a peer that then goes silent, with no pause through NetWait after the last byte is taken.

@@ -4,7 +4,9 @@
  * kSocketsNotStarted there means the table is not set up, and once NetSocketStart zeroes it, 0 in
  * any entry means free. Receives go through ReceiveAttempts with its retry schedule and land in
  * the free part of the scratch stack, which ScratchReserve then claims. Failures are noted with
- * NetNoteError and raised as kErrNetwork with a subsystem and a detail.
+ * NetNoteError and raised as kErrNetwork with a subsystem and a detail. The two size failures of a
+ * line read are only returned: kErrTooLong for a line that no string can hold, kErrOutOfMemory when
+ * the scratch stack has too little room for the line and its end.
  */
 #include "channels/sockets.h"
 
@@ -38,6 +40,10 @@
 uint32_t g_sockets[kSocketSlots] = {kSocketsNotStarted};
 
 bool Started() { return g_sockets[0] != kSocketsNotStarted; }
+
+// The most bytes a line read holds at once: a full string, the one further CR that is dropped from
+// its end, and the CR LF.
+constexpr uint32_t kLineRoom = kMaxStrLen + 3;
 
 // Records 139 with `subsystem` and the receive detail.
 void RaiseReceiveFailure(uint32_t subsystem, int attempts) {
@@ -94,16 +100,31 @@
   return 0;
 }
 
-// One line into `base` (at most `cap` bytes with its end), never taking a byte past
-// the CR LF from the socket: each receive first looks at what is waiting and then
-// takes only up to the line's end.
-StrDesc ReadLine(int fd, char* base, uint32_t cap) {
+// Whether a line can still fit a string when its first `len` bytes are in `base` and its end has
+// not been seen. Past the first kMaxStrLen bytes only the further CR that is dropped and the CR of
+// the CR LF may stand, so any other byte there makes the line too long whatever follows.
+bool LineCanFit(const char* base, uint32_t len) {
+  if (len > kMaxStrLen + 2) return false;
+  for (uint32_t i = kMaxStrLen; i < len; ++i) {
+    if (base[i] != '\r') return false;
+  }
+  return true;
+}
+
+// One line into the free scratch space `space`, never taking a byte past the CR LF
+// from the socket: each receive first looks at what is waiting and then takes only up
+// to the line's end. A line that no string can hold gives 146; a space too small for
+// the line and its end gives 145.
+StrDesc ReadLine(int fd, ScratchSpace space) {
+  char* const base = space.ptr;
+  const uint32_t room = space.len < kLineRoom ? space.len : kLineRoom;
   uint32_t len = 0;
   for (;;) {
-    // cap leaves room for the line and its CR LF. If it fills up before a line end appears, the
-    // line is too long.
-    const uint32_t chunk = cap - len < kLineChunk ? cap - len : kLineChunk;
-    if (chunk == 0) return StrError(kErrTooLong);
+    // The order matters: with all of kLineRoom taken and no line end the line is too long, so
+    // running out of room after this check means that the scratch stack is short.
+    if (!LineCanFit(base, len)) return StrError(kErrTooLong);
+    if (len == room) return StrError(kErrOutOfMemory);
+    const uint32_t chunk = room - len < kLineChunk ? room - len : kLineChunk;
     RuntimeError err = 0;
     const uint32_t n = ReceiveAttempts(fd, base + len, chunk, MSG_PEEK, kSubNetSocketStreamRead, &err);
     if (n == 0) return StrError(err);
@@ -121,6 +142,8 @@
       // line stops before the CR of CR LF, and a second CR just before that one is dropped as
       // well.
       if (line > 0 && base[line - 1] == '\r') --line;
+      // One peek can cross the limit and show the line end together, so LineCanFit has not seen
+      // every line that is too long.
       if (line > kMaxStrLen) return StrError(kErrTooLong);
       // The bytes already sit at the start of the scratch stack's free space, so reserving line
       // bytes turns them into the returned string. The CR LF after them stays unclaimed.
@@ -386,9 +409,9 @@
   // pushed there once complete.
   const ScratchSpace free = ScratchFree();
   if (wanted == kReadLine) {
-    // Lines are capped at kMaxStrLen plus two bytes for the CR LF.
-    const uint32_t cap = free.len < kMaxStrLen + 2 ? free.len : kMaxStrLen + 2;
-    return ReadLine(fd, free.ptr, cap);
+    // ReadLine gets the whole free space and limits the line itself, so that it can tell a line
+    // that is too long from a scratch stack that is short.
+    return ReadLine(fd, free);
   }
   if (free.len < wanted) return StrError(kErrOutOfMemory);
   // NetSocketReadInto loops until every wanted byte has arrived, so no partial string is returned.
